Text drawn on a canvas ignores a face's fake_bold and fake_italic flags, so a style that has no font file of its own comes out as plain upright letters. Draw such faces visibly heavier and slanted, without changing the outline a caller asks for.

A Face can carry fake_bold and fake_italic, which say that the font program lacks the style and the drawing code has to imitate it. Canvas::text reads neither flag. It strokes the letters only when outline_width is above 0, and it always writes the text matrix as 1 0 0 1, which is upright. A run that needs synthetic bold or italic therefore looks the same as the regular face, and nothing tells the user why.

Both effects fit the operators already written here. For bold I reuse text rendering mode 2 with a stroke width proportional to the font size, 0.03 of it, so small and large text thicken alike. For italic I put the tangent of 12 degrees, 0.2126, in the third number of the matrix, which leans the letters to the right around the baseline. Leaving this to callers through outline_width would not work: that one value covers the whole list of runs, while the flags belong to each run's face, and a caller has no parameter for a slant.

Take a page 100 high with text at size 20, x 50 and baseline 30. With fake_bold set and outline_width 0, the present code sets no stroke at all, while the new code writes 0.6 w 2 Tr. With fake_italic set, the matrix changes from 1 0 0 1 50 70 to 1 0 0.2126 1 50 70. A face with neither flag still gets 1 0 0 1 50 70 and no stroke.

An outline_width above 0 takes precedence over the synthetic width. A caller may already thicken bold text that way, and adding the two would make the letters too heavy. The advance still comes from run.face.width, so centring and the start of the next run do not move, although the tops of slanted letters reach slightly past that advance. The closing Q restores the rendering mode and line width, so a plain run after a synthetic one stays plain. A test should pin down each flag alone, both together, a mixed list of runs, and an explicit outline on a fake_bold face.

@@ -19,6 +19,12 @@
 
 // Bezier handle length of a quarter circle, as a fraction of the radius.
 constexpr double KAPPA = 0.5523;
+
+// Stroke width that thickens a face without a bold of its own, as a fraction of the font size.
+constexpr double FAKE_BOLD_STROKE = 0.03;
+
+// Slant of a face without an italic of its own: the tangent of 12 degrees.
+constexpr double FAKE_ITALIC_SLANT = 0.2126;
 
 using pdf_content::color_ops;
 using pdf_content::num;
@@ -120,10 +126,18 @@
         for (const uint u : run.text.toUcs4())
             glyphs += QByteArray::number(it->second.program.glyph(char32_t(u)), 16).rightJustified(4, '0');
         content_ += "q BT\n/" + run.face.fontname.toLatin1() + ' ' + num(size) + " Tf\n" + color_ops(color, "rg") + '\n';
+        // An outline the caller asks for stands as it is; only without one does a fake bold face
+        // get its own: 0.6 at size 20.
+        double stroke = outline_width;
+        if (stroke <= 0 && run.face.fake_bold)
+            stroke = size * FAKE_BOLD_STROKE;
         // Mode 2 fills and then strokes the letters; the closing Q puts the mode back.
-        if (outline_width > 0)
-            content_ += color_ops(color, "RG") + ' ' + num(outline_width) + " w 2 Tr\n";
-        content_ += "1 0 0 1 " + num(x) + ' ' + num(y(baseline)) + " Tm\n<" + glyphs + "> Tj\nET Q\n";
+        if (stroke > 0)
+            content_ += color_ops(color, "RG") + ' ' + num(stroke) + " w 2 Tr\n";
+        // The third number of the matrix leans the letters to the right around the baseline.
+        const double slant = run.face.fake_italic ? FAKE_ITALIC_SLANT : 0.0;
+        content_ += "1 0 " + num(slant) + " 1 " + num(x) + ' ' + num(y(baseline)) + " Tm\n<" + glyphs +
+                    "> Tj\nET Q\n";
         // The same advance that runs_width adds up, so text centred by that sum really is centred.
         x += run.face.width(run.text, size);
     }
